The caret manager works out the caret's origin only when an object takes ownership. If that object or its panel moves afterwards, the caret keeps appearing at the old place. While the caret's page is the current page, setting the position or regaining focus should place the caret, and the origin reported for it, where the owner now is.

SetOwner reads the rectangles of the owner and its panel once, adds the caption height of the current page and keeps the sum in m_Origin. SetPosition and OnSetFocus then only add a position to that stored value. A display object's rectangle is not fixed, because SetRect and the Left and Top properties can change it, and a panel's rectangle can be set as well. Take an owner at left 12 in a panel at left 100, with a caret position of x = 7. The origin is 112 and the caret goes to 119. If the owner moves to left 40, SetPosition with x = 7 still gives 119, and so does a rebuild in OnSetFocus. With the origin worked out afresh, both give 147.

The calculation therefore belongs where the caret is placed. I move it into a file-local helper, UpdateOrigin, which SetPosition and OnSetFocus call just before they use m_Origin. SetOwner already ends by calling SetPosition and then Show, so it needs no calculation of its own. The alternative is to have owners call SetOwner again after a move, but that also recreates the caret and shows it, and it makes every control responsible for noticing that its panel has moved. The helper makes no caret or focus calls, so the sequence sent to QVCCaretCalls stays as it is.

Two cases need care. OnSetFocus can run after the owner is gone, since m_Owner becomes null by itself, so the helper leaves the origin alone when there is no owner. The caption height comes from the current page, which may no longer be the page whose window holds the caret. In that case the helper also keeps the last origin, because another page's caption would give a wrong y. SetOwner takes m_Window from the current page, so this check lets a new owner through, even when there is no page and the window is kNoWindow.

Tests should move the owner, and separately its panel, after SetOwner, and check the coordinates passed to SetCaretPos from both SetPosition and OnSetFocus, as well as GetOrigin. They should also cover a current page with a different window, where the origin must not change, and an owner destroyed before OnSetFocus. The opening comment describes SetOwner as working out the origin before creating the caret, so its wording has to follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Keeps one text caret for one owner object at a time and places it in window coordinates.
- * SetOwner takes the caret from the previous owner, works out the new origin, creates the caret,
+ * SetOwner takes the caret from the previous owner, creates it for the new one, works out the origin,
  * then places and shows it; after that SetPosition, Show, Hide and Release obey only the current
  * owner and return false for another object. Position, height and the shown flag are remembered,
  * because losing the focus destroys the platform caret and OnSetFocus has to build it again.
@@ -41,6 +41,22 @@
     return Product().GetCurrentPage();
 }
 
+// Works out the origin afresh, as the owner or its panel may have moved since the caret was last placed.
+// It stays as it was without an owner, and while the current page is not the one with the caret's
+// window, whose caption height is then not at hand.
+void UpdateOrigin(QVCPoint& origin, QVCDisplayObject* owner, plat::WindowHandle window) {
+    if (owner == nullptr) return;
+    QVCPage* page = Product().GetCurrentPage();
+    if ((page ? page->GetWindow() : plat::kNoWindow) != window) return;
+    const QVCRect r = owner->GetRect();
+    QVCPanelObject* panel = owner->GetPanel();
+    const QVCRect panelRect = panel ? panel->GetRect() : QVCRect();
+    // The offsets add up: left 12 in a panel at 100 gives x = 112, and top 30 in a panel at 50
+    // with a caption of 20 gives y = 100.
+    origin = QVCPoint(SumI32(r.left, panelRect.left),
+                      SumI32(i64{page ? page->GetCaptionHeight() : 0} + r.top, panelRect.top));
+}
+
 QVCCaretManager* CreateEditCaretManager() { return new (std::nothrow) QVCEditCaretManager; }
 
 } // namespace
@@ -64,13 +80,6 @@
         return;
     }
     m_Owner = object;
-    const QVCRect r = object->GetRect();
-    QVCPanelObject* panel = object->GetPanel();
-    const QVCRect panelRect = panel ? panel->GetRect() : QVCRect();
-    // The offsets add up: left 12 in a panel at 100 gives x = 112, and top 30 in a panel at 50
-    // with a caption of 20 gives y = 100.
-    m_Origin = QVCPoint(SumI32(r.left, panelRect.left),
-                        SumI32(i64{page ? page->GetCaptionHeight() : 0} + r.top, panelRect.top));
     m_Height = height;
     Calls().HideCaret(m_Window);
     Calls().CreateCaret(m_Window, kCaretWidth, m_Height);
@@ -81,6 +90,7 @@
 bool QVCEditCaretManager::SetPosition(QVCDisplayObject* object, QVCPoint position) {
     if (object == nullptr || object != m_Owner) return false;
     Calls().HideCaret(m_Window);
+    UpdateOrigin(m_Origin, object, m_Window);
     m_Position = position;
     Calls().SetCaretPos(SumI32(m_Origin.x, position.x), SumI32(m_Origin.y, position.y));
     // Hides add up on the platform, so the one above needs this show to balance it while the caret
@@ -140,6 +150,7 @@
     // The result is 1 for a window that does not hold the caret, and 0 once the caret has been
     // rebuilt.
     if (window != m_Window || window == plat::kNoWindow) return 1;
+    UpdateOrigin(m_Origin, m_Owner, window);
     Calls().CreateCaret(window, kCaretWidth, m_Height);
     Calls().SetCaretPos(SumI32(m_Origin.x, m_Position.x), SumI32(m_Origin.y, m_Position.y));
     if (m_Shown) Calls().ShowCaret(window);
